The catalog column descriptions depend on hand-kept conventions. Each column's byte size must suit its SQL type, its NULL marker must be 0 or 1, and the per-kind table must follow the order of the result kinds. A slip in any of these builds cleanly today and gives applications wrong metadata. Make the build fail on such a slip, and leave the reported descriptions unchanged.

The column tables carry conventions that only comments express. The note above the first table says that sizes are byte lengths, 2 for a short and 4 for a long, but the type and the size are separate fields and nothing ties them together. `kByKind` has a similar weakness: an entry's position alone decides which result kind it describes, and `Of` accepts any array of `CatalogColumnInfo`. These descriptions are what SQLDescribeCol and SQLColAttributes report for catalog results, so a mistake would reach applications as wrong metadata.

Two examples show the gap. If someone gives a `kShort` column a size of 4, the file compiles today and the driver reports four bytes for a two-byte value. With the new check, `SizeFitsType` compares 4 with 2 and returns false, so `EntriesAreValid` is false and the build stops. If someone swaps `Of(kTablePrivileges)` and `Of(kColumnPrivileges)`, that also compiles today, and kind 14 gets the column-privileges description. With the new check, `Serves(kKindTablePrivileges, kTablePrivileges)` compares two different array addresses and returns false, which again stops the build.

I prefer `static_assert` to a check at run time. The tables are constexpr, so the compiler can already read every value. A run-time check would need some way to report failure to callers, and it would find the mistake only after the driver is built. I also considered storing the kind in each entry of `kByKind`, but that would put a field in the driver that only the check reads. Comparing array pointers needs no new data, and it also expresses that the four table-list kinds share `kTables`.

Some cases need care. Text columns have no single correct size, so for `kVarchar` and `kChar` I require only a size above zero. An SQL type without a rule fails, so anyone who introduces a new type has to state its size rule as well. The number of entries gets its own assertion: kinds 2 to 15 need 14 entries, and without that assertion a surplus entry at the end would go unnoticed. `Serves` subtracts `kKindTables` from the kind to get the index. `CatalogColumnTable` probably does the same, and I have to confirm that, because the order check is only useful if both use the same index.

The table values themselves stay as they are, so callers get the same descriptions and counts. The checks do not judge column names, nor whether a column should allow NULL; they only require that `nullable` is 0 or 1. The main proof is that the file compiles with its present tables. An ordinary unit test cannot cover a failing assertion, so I would try a wrong size and a swapped pair locally and confirm that each one breaks the build. A run-time test could still usefully pin the first column name and the count for a few kinds.

@@ -20,6 +20,14 @@
 constexpr int32_t kShort = SQL_SMALLINT;
 constexpr int32_t kLong = SQL_INTEGER;
 constexpr int32_t kChar = SQL_CHAR;
+
+// Whether a column's byte size suits its SQL type. A type without a rule here fails, so a table that
+// starts to use a new type must add its rule.
+constexpr bool SizeFitsType(const CatalogColumnInfo& column) {
+  if (column.sql_type == kShort) return column.size == 2;
+  if (column.sql_type == kLong) return column.size == 4;
+  return (column.sql_type == kVarchar || column.sql_type == kChar) && column.size > 0;
+}
 
 // Sizes are byte lengths: 128 for names, 254 for remarks, 2 for a short and 4 for a long. The last
 // field is 1 where the value may be NULL.
@@ -176,6 +184,35 @@
     Of(kTablePrivileges), Of(kColumnPrivileges),
 };
 
+// The checks below run at build time only.
+constexpr bool EntriesAreValid() {
+  for (const KindTable& table : kByKind) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+      if (!SizeFitsType(table.columns[i]) || table.columns[i].nullable > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Serves(uint16_t kind, const CatalogColumnInfo* columns) {
+  return kByKind[kind - kKindTables].columns == columns;
+}
+
+static_assert(EntriesAreValid(), "a catalog column has a wrong size or NULL marker");
+static_assert(std::size(kByKind) == kKindColumnPrivileges - kKindTables + 1,
+              "kByKind needs one entry for each catalog kind");
+static_assert(Serves(kKindTables, kTables) && Serves(kKindQualifierList, kTables) &&
+                  Serves(kKindOwnerList, kTables) && Serves(kKindTableTypeList, kTables) &&
+                  Serves(kKindColumns, kColumns) && Serves(kKindStatistics, kStatistics) &&
+                  Serves(kKindPrimaryKeys, kPrimaryKeys) && Serves(kKindTypeInfo, kTypeInfo) &&
+                  Serves(kKindSpecialColumns, kSpecialColumns) &&
+                  Serves(kKindProcedures, kProcedures) &&
+                  Serves(kKindProcedureColumns, kProcedureColumns) &&
+                  Serves(kKindForeignKeys, kForeignKeys) &&
+                  Serves(kKindTablePrivileges, kTablePrivileges) &&
+                  Serves(kKindColumnPrivileges, kColumnPrivileges),
+              "kByKind does not follow the order of the catalog kinds");
+
 }  // namespace
 
 const CatalogColumnInfo* CatalogColumnTable(uint16_t kind, uint32_t* count) {
